Tip pages lose typographic punctuation that RTF writes as control words: bullets, en and em dashes, and single and double curly quotes vanish from the plain text. Show these characters in the visible text, so that lists, quotations and sentences read as written.

InterimRtfPlainText compares each control word with a short chain of known words. When text is shown, `par` and `line` append a newline and `tab` appends a tab. A word that matches no branch adds nothing, which is right for formatting such as `b`. It is wrong for `bullet`, `endash`, `emdash`, `lquote`, `rquote`, `ldblquote` and `rdblquote`, because in RTF each of these words is itself a visible character. They currently get the same treatment as formatting and disappear without any trace.

All seven characters exist in Windows-1252, in the range 0x91 to 0x97. The function ends with `Cp1252ToUtf8(text)`, so the collected text has to be Windows-1252 up to that point. I therefore want to append the single Windows-1252 byte and leave the conversion to that final call. Appending UTF-8 sequences directly would be wrong, since that call would convert their bytes a second time. A small lookup beside `isSkippedDestination` keeps the word list out of the scanning loop. It can return 0 for any other word, because none of the seven characters has that byte value.

Take the fragment `\bullet\tab` in shown text. Today it yields only a tab, so the list item loses its mark. With the lookup, the collected bytes are 0x95 and a tab, which should come out of the conversion as "•" and a tab. Similarly, `Ja\endash\line` gives "Ja" and a newline today, and will give "Ja–" and a newline.

The new branch needs the same `skipFrom < 0` condition as its neighbours, otherwise a dash inside a hidden group would leak into the page. It belongs at the end of the chain, so that the handling of `par`, `line` and `tab` stays as it is. A test should pin down each of the seven words with its UTF-8 result, one of them inside a hidden group where nothing may appear, and a formatting word such as `b` that still adds no text.

@@ -32,6 +32,27 @@
 {
     return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
            word == "header" || word == "footer" || word == "listtable" || word == "listoverridetable";
+}
+
+// Gives the Windows-1252 byte of a control word that stands for a visible punctuation mark, or 0
+// for any other word.
+char punctuationByte(const std::string& word)
+{
+    if (word == "lquote")
+        return '\x91';
+    if (word == "rquote")
+        return '\x92';
+    if (word == "ldblquote")
+        return '\x93';
+    if (word == "rdblquote")
+        return '\x94';
+    if (word == "bullet")
+        return '\x95';
+    if (word == "endash")
+        return '\x96';
+    if (word == "emdash")
+        return '\x97';
+    return 0;
 }
 
 } // namespace
@@ -114,6 +135,8 @@
             text += '\n';
         else if (skipFrom < 0 && word == "tab")
             text += '\t';
+        else if (const char mark = punctuationByte(word); skipFrom < 0 && mark != 0)
+            text += mark;
     }
     return Cp1252ToUtf8(text);
 }
